The operation-log line of a parameter change depends on two hand-kept tables, and the build checks only that the first has 62 rows. A row copied with the wrong field, a caption left out, or a per-camera array start that overlaps another one still compiles and shows up only as a wrong or missing log entry. We want the build to fail for a field logged twice or lying outside the record, for a caption with no source or two, and for a missing or repeated camera-block or password row. The log text and the rows handed to callers must stay the same.

The log line is only as good as its tables. `kRows` says which field is compared, in which form it is written and where its caption comes from, and `kCameraFields` does the same for the per-camera arrays. Today the only rule the compiler enforces is the row count, through the `static_assert` that compares the size of `kRows` with 62. The other rules exist as comments or are simply assumed.

The count is a weak guard because the likely mistake keeps it intact. Someone who changes a row by copying another one ends up with 62 rows again. Suppose the `recheckCount` row, which stands at index 2, is pasted over the `passwordEnabled` row at index 60. The present assertion compares 62 with 62 and passes. A change of the recheck count would then add two fragments, and a change of the password switch would add none.

The caption rule has the same weakness. The comment above `caption` says that a row with `captionId` -1 must carry a non-null source text, because `translate()` is then given `trCaption`. Nothing holds a row to that. If the first row became `triggerDelay[0]`, `Form::Delay`, -1, `nullptr`, it would compile, and the fragment would probably come out with an empty caption, which a reader of the log could not attribute to any setting.

All of these rules concern constants, so the compiler can decide them. The field indices come from `PARAM_FIELD`, which is built on `offsetof`, and the captions are integers or string literals. I therefore make both tables `constexpr` instead of `const` and write small `constexpr` functions that walk them, each used in a `static_assert`. The element types and values do not change, so `rows()` still returns a pointer to the same kind of static table.

I considered checking the rows at run time, at start-up or on the first call of `line()`. That would report a programming mistake on a machine in production, long after it was made, and it would need some way to report it. A unit test that walks `rows()` is closer to the mark, but `kCameraFields` sits in the anonymous namespace and no test can reach it. The overlap between a row and the camera block needs both tables, so the checks belong next to them.

The row checks have to leave two rows alone. The camera-block and password rows never have their field read as a plain value and never call `caption()`, and the password row accordingly has -1 and `nullptr` for its caption. I express this once in `readsOneField`, which is false for `Form::CameraBlock` and `Form::Password` and true for every other form. The range, caption and repetition checks skip the rows for which it is false.

Those two forms get a rule of their own: each must occur exactly once. Without the camera-block row, no per-camera change would be logged, and with two such rows each of them would be logged twice. `rowsOfForm` counts the rows of a form, and the assertion asks for 1 in both cases.

The range check compares a row's field with 0 and `SystemParam::kFieldCount`, so indices 0 to 363 are accepted. For a camera entry the whole span matters, because slot c is read at `firstField + c`. With eight slots the last permitted start is 356, since 356 + 8 is 364. The check uses `>` on that sum, so a start of 356 passes and 357 fails.

The repetition check needs care at its edges. `temperatureRange` starts at index 64 and covers 64 to 71, while `triggerDelay[0]` is 72, directly behind it. `isCameraField` therefore has to exclude `firstField + kCameraSlots`, otherwise it would reject the very first row of a correct table. Between two camera entries I look at the distance of their starts, and any distance smaller than eight in either direction is an overlap.

What must not count as a repetition is a shared caption. The rows for `triggerDelay[1]` and `recheckCount` both use text 264 today, in different forms. Whether that is deliberate is a question about the texts, not about the table's structure, so I compare fields only and leave those rows as they are.

For captions I ask for exactly one source. A non-negative `captionId` must be a valid id of the text table, and `trCaption` must then be null, because a source text beside an id would be ignored without notice. A negative id requires a source text that is neither null nor empty. The table holds 8192 entries in four languages, so the valid ids run from 0 to 2047. The camera entries' `textId` goes through the same id test.

A failed assertion with a fixed message would leave someone searching 62 rows, so most of the functions return the index of the first faulty entry, or `kNoFault`, which is -1. In the copied-row example `firstRowLoggedTwice()` returns 60, and with the caption missing from the first row `firstRowWithoutCaption()` returns 0. A compiler that prints the two compared values then gives the position directly. With the tables as they stand, each of these functions returns -1.

Two limits are worth stating. `wizardparawidget_apply.cpp` passes a row of its own, `kColourRow`, to `appendFragments`, and these checks do not see it, so I reword the comment above `caption` to say that such a row still has to keep the caption rule itself. The checks also cannot tell whether a field has the right caption, only that it has one. The row count becomes `kRowCount`, which the 62-row assertion, the new checks and `rows()` share, so the size is computed in one place.

Nothing changes at run time, so `changelog_test.cpp`, which compares whole lines and reads `rows()`, should pass untouched and is the right guard for the text. The new rules are pinned by the build itself. To convince myself that they bite, I would break one entry at a time locally: repeat a field, drop a caption, remove the password row, and move a camera start by one. Each of these must stop the compilation at its own assertion, apart from the removed row, which the 62-row assertion rejects as well.

@@ -4,7 +4,8 @@
  * passes every row, in table order, to appendFragments, which compares the field in the two
  * records and appends a fragment only when it differs. The one camera-block row expands into seven
  * per-camera values for each of eight slots. The password row compares the password text and never
- * shows values.
+ * shows values. Static assertions behind the tables reject a row or camera entry that breaks the
+ * rules the line depends on.
  */
 #include "settings/paramchangelog.h"
 
@@ -35,7 +36,8 @@
 // The order here is the order of fragments in the line. The camera-block and password rows never
 // have their field read as a plain value and never call caption(), because appendFragments handles
 // both forms before reaching the generic comparison.
-const Row kRows[] = {
+// The table is constexpr so that the checks behind kCameraSlots can read it.
+constexpr Row kRows[] = {
     {PARAM_FIELD(triggerDelay[0]), Form::Delay, 263, nullptr},
     {PARAM_FIELD(triggerDelay[1]), Form::Delay, 264, nullptr},
     {PARAM_FIELD(recheckCount), Form::Recheck, 264, nullptr},
@@ -101,11 +103,12 @@
     {SystemParam::kPasswordIndex, Form::Password, -1, nullptr},
 };
 // Keeps the table at the count the header promises; adding or removing a row means changing both.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 62, "the line has 62 rows");
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+static_assert(kRowCount == 62, "the line has 62 rows");
 
 // The camera block, per slot in this order: the first field index of the per-camera array and
 // the text whose %1 is the camera number.
-const struct {
+constexpr struct {
     // Field index of slot 0 of the per-camera array; slot c is read at firstField + c, so each
     // array must hold consecutive 32-bit fields. For example, the gain of slot 2 is field
     // PARAM_FIELD(gain) + 2.
@@ -119,8 +122,106 @@
 // All eight slots are compared, whether or not a camera is in use.
 constexpr int kCameraSlots = 8;
 
+// The checks of both tables, evaluated by the compiler. The first...() functions return the index
+// of the first faulty entry, or kNoFault, so that a compiler that prints the compared values of a
+// failed static_assert names the entry.
+constexpr int kNoFault = -1;
+
+// The forms that compare the row's own field and write its caption.
+constexpr bool readsOneField(Form form)
+{
+    return form != Form::CameraBlock && form != Form::Password;
+}
+
+// The text table holds four languages per id.
+constexpr bool isTextId(int id)
+{
+    return id >= 0 && id < kTextTableSize / 4;
+}
+
+constexpr bool isCameraField(int field)
+{
+    for (const auto& camera : kCameraFields)
+        if (field >= camera.firstField && field < camera.firstField + kCameraSlots)
+            return true;
+    return false;
+}
+
+constexpr int rowsOfForm(Form form)
+{
+    int count = 0;
+    for (const Row& row : kRows)
+        if (row.form == form)
+            ++count;
+    return count;
+}
+
+constexpr int firstRowOutsideRecord()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (readsOneField(kRows[i].form) && (kRows[i].field < 0 || kRows[i].field >= SystemParam::kFieldCount))
+            return i;
+    return kNoFault;
+}
+
+// The caption comes either from the text table or from a source text, never from both. Two rows may
+// share a text id.
+constexpr bool hasOneCaption(const Row& row)
+{
+    if (row.captionId >= 0)
+        return isTextId(row.captionId) && row.trCaption == nullptr;
+    return row.trCaption != nullptr && row.trCaption[0] != '\0';
+}
+
+constexpr int firstRowWithoutCaption()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (readsOneField(kRows[i].form) && !hasOneCaption(kRows[i]))
+            return i;
+    return kNoFault;
+}
+
+// A row repeats a field when an earlier row or the camera block already covers it.
+constexpr int firstRowLoggedTwice()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!readsOneField(kRows[i].form))
+            continue;
+        if (isCameraField(kRows[i].field))
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (kRows[j].field == kRows[i].field)
+                return i;
+    }
+    return kNoFault;
+}
+
+// All slots of an entry lie in the record, its text exists and no earlier entry overlaps it.
+constexpr int firstFaultyCameraEntry()
+{
+    for (int i = 0; i < int(sizeof(kCameraFields) / sizeof(kCameraFields[0])); ++i) {
+        const int first = kCameraFields[i].firstField;
+        if (first < 0 || first + kCameraSlots > SystemParam::kFieldCount || !isTextId(kCameraFields[i].textId))
+            return i;
+        for (int j = 0; j < i; ++j) {
+            const int distance = first - kCameraFields[j].firstField;
+            if (distance > -kCameraSlots && distance < kCameraSlots)
+                return i;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(rowsOfForm(Form::CameraBlock) == 1, "the line has one camera block");
+static_assert(rowsOfForm(Form::Password) == 1, "the line has one password row");
+static_assert(firstRowOutsideRecord() == kNoFault, "a row reads a field outside the record");
+static_assert(firstRowWithoutCaption() == kNoFault, "a row needs exactly one valid caption source");
+static_assert(firstRowLoggedTwice() == kNoFault, "a row repeats a field that is already logged");
+static_assert(firstFaultyCameraEntry() == kNoFault, "a camera entry has a bad field range or text");
+
 // A row with captionId -1 must carry a non-null source text, because translate() is then given
-// trCaption.
+// trCaption. The checks above ensure this for kRows; a row that a caller defines must keep the
+// rule itself.
 QString caption(const Row& row)
 {
     if (row.captionId >= 0)
@@ -133,7 +234,7 @@
 // `count` must be non-null; the returned pointer refers to the static table and stays valid.
 const Row* rows(int* count)
 {
-    *count = int(sizeof(kRows) / sizeof(kRows[0]));
+    *count = kRowCount;
     return kRows;
 }
 
